The stop-signal test for the service dispatcher takes as long as all its cases added together, although each case has a child process of its own. The cases should overlap in time, so the suite finishes sooner, with every existing check kept per case.

For each row, the loop creates a pipe, forks a child that ends in `run_service_dispatcher`, reads `events[0]` until end of file, and then calls `waitpid`. The next `fork` happens only after that, so the duration of the test is the sum of the children's lifetimes. Those children probably spend most of that time sleeping, because the service pauses after sending its signal so that the dispatcher can take it. The parent is therefore mostly waiting for processes that are idle themselves.

I prefer overlapping the children to shortening their pauses. A shorter pause would make the result depend more on scheduling, whereas overlapping leaves each child's own timing alone. Each child sets `dispatch::g_signal` in its own copy of the process memory, so the rows cannot overwrite each other's settings. One loop starts the children and records each pid with the read end of its pipe, and a second loop collects the results in row order. Threads in the parent would give the same overlap, but forking from a process with several threads is an unnecessary risk.

The pipe handling needs care. The parent must still close `events[1]` before the next `fork`; otherwise a later child would inherit that write end and delay the end of file for an earlier row. Later children do inherit earlier read ends, but those do not affect end of file. The few step bytes fit in the pipe's buffer, so a child does not block while the parent reads another row. If a fatal assertion fails midway, children already started may be left unreaped, which I accept in a test that has already failed.

Take the rows "while it runs" with `SIGTERM` and the Ctrl-C row with `SIGINT`. If their children lived 60 ms each, the present loop would need about 120 ms for the two, and the new one about 60 ms. Both rows must still give exit status 0 and the steps "HRS", with `row.when` naming the row on failure. Those expectations already pin the behaviour down, and I add no timing check because it would be fragile on a loaded machine.

@@ -499,6 +499,11 @@
         {"while it runs", 2, SIGTERM},
         {"Ctrl-C before the handler is registered", 0, SIGINT},
     };
+    // The children mostly wait, so all of them are started before the first
+    // is read. Each write end is closed here before the next fork: a later
+    // child holding it would keep an earlier pipe from ending.
+    struct Run { pid_t child; int events; };
+    std::vector<Run> runs;
     for (const Row& row : rows) {
         int events[2];
         ASSERT_EQ(::pipe2(events, O_CLOEXEC), 0);
@@ -512,15 +517,20 @@
             ::_exit(platform::run_service_dispatcher("test", dispatch::service_main));
         }
         ::close(events[1]);
+        runs.push_back({child, events[0]});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Row& row = rows[i];
+        const Run& run = runs[i];
         std::string steps;
-        pollfd p{events[0], POLLIN, 0};
+        pollfd p{run.events, POLLIN, 0};
         char step;
-        while (::poll(&p, 1, 10000) == 1 && ::read(events[0], &step, 1) == 1) {
+        while (::poll(&p, 1, 10000) == 1 && ::read(run.events, &step, 1) == 1) {
             steps += step;
         }
-        ::close(events[0]);
+        ::close(run.events);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
         EXPECT_TRUE(WIFEXITED(status)) << row.when;
         EXPECT_EQ(WEXITSTATUS(status), 0) << row.when;
         EXPECT_EQ(steps, "HRS") << row.when;
